The binary PPM loader wraps bytes that are already in memory in a C `FILE` stream just to read them back one character at a time. That depends on `fmemopen`, which is not standard C++, and it copies the pixels an extra time. It also leaves a file holding just "P6" with an error that depends on the C library. Please have the PPM path read the loaded bytes directly. Accepted pictures, their pixels and the other error messages should stay as they are. A bare "P6" file should always be reported as not an 8-bit binary PPM picture.

`LoadPicture` calls `ReadInput`, which puts the whole file into the `std::string` named `bytes`. When the first two bytes are "P6", it opens a `FILE` over the rest of that string with `fmemopen`, passes the stream to `LoadPpm`, keeps the result in `ok`, closes the stream and returns `ok`. Nothing about the data calls for a stream, because all of it is already in memory with a known size.

The stream shapes everything below it. `PpmNumber` has to carry an `int c` that is always one character ahead, compare it with `EOF` in almost every condition, and call `std::fgetc` in four places. The skipping of blanks and comments becomes a `for (;;)` with two inner loops and a `break` between them. The rule is simple, but a reader has to work out which character has been consumed at each point.

`fmemopen` is also the weakest part of the arrangement. It comes from POSIX and not from the C++ standard library, and it brings a failure branch that has nothing to do with the picture. With a file that is exactly "P6", the size passed is 0, and C libraries differ on that: some refuse a buffer of size zero, others return an empty stream. The first gives "cannot read " and the path, the second gives the message about not being an 8-bit binary PPM picture.

Pixels pay for the stream as well. `LoadPpm` allocates `rgb` with `n * 3` bytes, fills it with `std::fread` and then copies from it into `out.rgba`. The same bytes already sit in `bytes`, so `rgb` is a second copy that exists only because a stream cannot be indexed. It is three quarters the size of the final RGBA buffer, and it is allocated before the code knows whether the file holds that many bytes.

I want a `std::string_view` that shrinks from the front as the header is consumed. `NextLine` in the tool's own command header already takes a `std::string_view&` and removes a line from it, so the convention is familiar in this program. `PpmNumber` takes the view by reference and leaves it just after the number and its closing blank. `LoadPpm` takes its own view by value, and once the header is read, what remains of that view is the pixel data.

I considered a small cursor class with a method that returns the next byte or `EOF`. It would remove `fmemopen`, but it would rebuild the `fgetc` interface and keep the lookahead variable, which is the awkward part. I also considered `std::istringstream`, which is standard but copies the string again and brings formatted extraction rules of its own. `std::from_chars` could replace the digit loop, but it accepts a minus sign and has different overflow limits, so I keep the loop and its cap, whose behaviour is plain to see.

Skipping becomes one loop that runs while the front byte is a blank or a '#'. A blank is dropped alone. A '#' drops everything up to the next newline, and the newline stays in place to be dropped as a blank on the next pass. If a comment has no newline, `find` returns `npos`, and `std::min` with the view's size turns that into dropping the whole remainder. The function then sees an empty view and returns false, as the present code does when it reaches `EOF` inside a comment.

Character signedness needs care. `std::fgetc` returns values from 0 to 255, so they can go straight to `std::isspace` and `std::isdigit`. A `char` taken from a view may be negative, and passing a negative value other than `EOF` to those functions is undefined. Two small helpers, `IsBlank` and `IsDigit`, do the conversion to `unsigned char` in one place, which keeps the casts out of the parsing conditions.

The blank after each number matters most for `maxval`, because the very next byte is the first pixel. Today the last `fgetc` consumes that one character and tests it. The new code tests the front of the view and then removes exactly one byte. A first pixel whose red value is 10 or 32 looks like whitespace, and it must still count as pixel data, so I must not skip any more blanks there. An empty view at that point is still a failure, matching the present `c != EOF` test.

Take a 2x1 picture whose bytes are "P6", a newline, "#c", a newline, "2 1", a newline, "255", a newline and then six pixel bytes. Under the present lines the comment is skipped, the three numbers come out as 2, 1 and 255, `std::fread` returns 6, and `out.rgba` ends up with 8 bytes. Under the new lines the numbers are the same, the view has 6 bytes left, `rest.size() < n * 3` compares 6 with 6 and is false, and the same 8 bytes are produced. With only five pixel bytes, the present code gets 5 from `std::fread` and the new code finds 5 less than 6, so both report that the file ends in the pixels.

For the bare "P6" file, `substr(2)` on a two-byte string is valid and gives an empty view. `PpmNumber` fails at once and the message is always the one about not being an 8-bit binary PPM picture. That is the one result a caller could see change, and only where the C library refuses the empty buffer. The "cannot read" branch in `LoadPicture` goes away with the stream, since a view cannot fail to open. The sprite packer returns false whenever `LoadPicture` does, so its control flow is unaffected.

The view must not outlive the string it refers to. `bytes` is a local of `LoadPicture` that lives until the function returns, `LoadPpm` finishes before then, and the pixels are copied into `out.rgba`, so nothing keeps a pointer into it. The digit limit also keeps its order: the value is checked against `1 << 20` right after each digit is added, so 1048576 passes that check and 1048577 does not. The comment at the top that speaks of an in-memory stream has to change too, and `<cstdio>` gives way to `<algorithm>` and `<string_view>`.

A test should pin the places where the two forms could drift apart. I would cover a comment between the numbers, a comment with no newline at the end of the file, a header that stops right after "255", and a first pixel byte equal to a blank. A byte of 255 where a number is expected should be refused cleanly. A picture one byte short should fail, one with extra trailing bytes should load with those bytes ignored as now, and the bare "P6" file should give the PPM message.

@@ -1,6 +1,6 @@
 /*
  * Loads a source picture into an RGBA buffer, choosing the decoder from the file's first bytes:
- * "P6" goes to a PPM reader over an in-memory stream, the 8-byte PNG signature goes to libpng's
+ * "P6" goes to a PPM reader over the loaded bytes, the 8-byte PNG signature goes to libpng's
  * simplified read API, and anything else fails. The whole file is first read through ReadInput
  * under the sprite-file size cap. Both decoders accept sides of 1-16384 pixels, fill width, height
  * and rgba, and report a failure as a message that starts with the path.
@@ -9,9 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/clpformat.h"
 #include "tools/commands.h"
@@ -56,41 +57,51 @@
   return true;
 }
 
-// One header number of a PPM file, skipping blanks and comments.
-bool PpmNumber(std::FILE* f, int& value) {
-  // The loop alternates between skipping whitespace and skipping '#' lines, so any mix of blanks
-  // and comments may sit before a number.
-  int c = std::fgetc(f);
-  for (;;) {
-    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
-    if (c != '#') break;
-    while (c != EOF && c != '\n') c = std::fgetc(f);
+// The <cctype> tests want an unsigned char value; a plain char may be negative.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes one header number of a PPM file off the front of rest, with the blanks and comments before
+// it and the one blank after it.
+bool PpmNumber(std::string_view& rest, int& value) {
+  // Each pass drops one blank or one comment, so any mix of them may sit before a number.
+  while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == '#')) {
+    if (rest.front() == '#') {
+      // Up to the newline, which the next pass drops as a blank; without one, all that is left.
+      rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    } else {
+      rest.remove_prefix(1);
+    }
   }
-  if (c == EOF || !std::isdigit(c)) return false;
+  if (rest.empty() || !IsDigit(rest.front())) return false;
   long v = 0;
-  while (c != EOF && std::isdigit(c)) {
-    v = v * 10 + (c - '0');
+  while (!rest.empty() && IsDigit(rest.front())) {
+    v = v * 10 + (rest.front() - '0');
     // Stops once the value passes 2^20, so a long run of digits cannot overflow v.
     if (v > 1 << 20) return false;
-    c = std::fgetc(f);
+    rest.remove_prefix(1);
   }
   value = static_cast<int>(v);
-  return c != EOF && std::isspace(c);  // exactly one blank ends the header
+  // Exactly one blank ends the header: the byte after it may already be a pixel.
+  if (rest.empty() || !IsBlank(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-bool LoadPpm(std::FILE* f, const std::string& path, RgbaPicture& out, std::string& error) {
+// rest is the file after its two magic bytes; once the header is taken off, the pixels are left.
+bool LoadPpm(std::string_view rest, const std::string& path, RgbaPicture& out, std::string& error) {
   int maxval = 0;
   // The three header numbers are read in order: width, height, maxval. Only maxval 255 is
   // accepted, so 16-bit PPMs are refused.
-  if (!PpmNumber(f, out.width) || !PpmNumber(f, out.height) || !PpmNumber(f, maxval) ||
+  if (!PpmNumber(rest, out.width) || !PpmNumber(rest, out.height) || !PpmNumber(rest, maxval) ||
       out.width < 1 || out.height < 1 || out.width > kMaxSide || out.height > kMaxSide ||
       maxval != 255) {
     error = path + ": not an 8-bit binary PPM picture";
     return false;
   }
   const std::size_t n = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
-  std::vector<std::uint8_t> rgb(n * 3);
-  if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) {
+  // Bytes after the last pixel are ignored.
+  if (rest.size() < n * 3) {
     error = path + ": file ends in the pixels";
     return false;
   }
@@ -98,7 +109,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Each 3-byte pixel goes into a 4-byte slot with alpha set opaque; a 2x1 picture turns 6 bytes
     // into 8.
-    std::memcpy(&out.rgba[i * 4], &rgb[i * 3], 3);
+    std::memcpy(&out.rgba[i * 4], &rest[i * 3], 3);
     out.rgba[i * 4 + 3] = 255;
   }
   return true;
@@ -111,16 +122,9 @@
   if (!ReadInput(path, kMaxPictureFile, bytes, error)) return false;
   const auto* magic = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (bytes.size() >= 2 && magic[0] == 'P' && magic[1] == '6') {
-    // The stream starts after the two magic bytes, so PpmNumber begins with the blank that follows
+    // The view starts after the two magic bytes, so PpmNumber begins with the blank that follows
     // "P6".
-    std::FILE* f = fmemopen(bytes.data() + 2, bytes.size() - 2, "rb");
-    if (f == nullptr) {
-      error = "cannot read " + path;
-      return false;
-    }
-    const bool ok = LoadPpm(f, path, out, error);
-    std::fclose(f);
-    return ok;
+    return LoadPpm(std::string_view(bytes).substr(2), path, out, error);
   }
   if (bytes.size() >= 8 && png_sig_cmp(magic, 0, 8) == 0) return LoadPng(bytes, path, out, error);
   error = path + ": neither PNG nor binary PPM";
